perch_frame_floor is meant to give the least CPU an animation can cost, but it measures one run and prints whatever that run used. Cold memory or a busy machine can inflate the figure, and nothing in the output shows it. Let users give an optional fourth argument, RUNS: the program then animates the same window that many times, for SECONDS each time, and prints the least share followed by the greatest on one line. A RUNS that is not a positive number should end with status 1. Without RUNS, the output must keep its present form.

The program exists to give a floor: the smallest share of one core that an animation of the given size can take. At present main reads the CPU clock, starts the GLib timer, runs the main loop until it returns, reads the clock again and prints one percentage. That is a single sample, while a floor is by nature a minimum. Nothing in the output tells a reader whether the sample was a good one.

A single sample is likely to err upwards. The figure comes from cpuSeconds(), so time in which the process merely waits does not count. Other effects do count, though: memory that is touched for the first time has to be faulted in, and caches that other programs have emptied have to be filled again. Each frame writes every pixel in shared memory, so this work is sensitive to both. Such effects mostly add CPU time and seldom remove it, so the least of several runs is a better estimate of the floor than any one of them.

A user can already get part of this by starting the program several times and picking the smallest number by hand. However, each start makes a new window and a new shared segment, so each one pays the first-touch cost again. Raising SECONDS spreads that cost over more frames, but it also averages in every later disturbance. Repeating the measurement inside one process, on the same window and image, avoids both problems: only the first run meets fresh memory, and the minimum can discard it.

I also want the greatest share in the output when a run count is given. A minimum alone hides how steady the machine was. If the two figures are close together, the floor can be trusted; if they are far apart, the reader knows to repeat the measurement on a quieter machine. A median or a mean would describe a typical run, which is a different question from the one this program answers, so I leave them out.

The interface stays positional, because WIDTH, HEIGHT and SECONDS are positional already and a single flag would need its own parsing. RUNS becomes an optional fourth argument, and the usage text shows it in brackets. SECONDS keeps its meaning as the length of one run, so the whole measurement takes roughly RUNS times as long. The alternative, dividing SECONDS among the runs, would make each sample shorter and noisier as the user asks for more of them.

Compatibility matters because the header comment says that perch_bench prints this figure beside perch's. I expect it to start the program with three arguments and read one number, though the way it parses the line still has to be checked before anyone passes RUNS from there. With three arguments there is one run, and the output is one number with two decimals, as now. The second number appears only when the fourth argument is present. That includes a RUNS of 1, where both numbers are equal, so the shape of the line depends on the arguments and not on the value of RUNS.

The measuring code moves from main into a function that handles one run, and a second function repeats it and keeps the two extremes. The formula and the timer interval of 1000 / 60 milliseconds carry over unchanged, along with the comment that explains why the result is scaled to 60 frames a second. Setup and teardown of the window and the image stay in main, outside the measured interval, so repeating a run does not repeat them.

Some state needs care between runs. The frames member counts the frames put, and the formula divides by it, so it has to go back to zero before each run. Otherwise the second run would start from the final count of the first, and tick, which probably compares that count with framesWanted, would stop almost at once. The timer also has to be added anew each time, because tick returns G_SOURCE_REMOVE when it finishes. The GMainLoop itself can be run again after it has quit, so one loop serves all the runs.

An example shows the difference. Take 800 300 2 as arguments, so framesWanted is 120. Because elapsed cancels out of the formula, the result is 100 times the CPU seconds used, times 60, divided by the number of frames. Suppose the first run uses 0.024 CPU seconds; the present code prints 1.20 and stops there. Suppose two further runs would use 0.020 and 0.022 seconds, which gives 1.00 and 1.10. With 800 300 2 3 the program prints "1.00 1.20", while today those four arguments only produce the usage text and status 2.

Bad values follow the convention that main already has. A width or height of zero or less makes it return 1 without a message, and I treat the run count in the same way. std::atoi gives 0 for text that is not a number, so an argument such as "abc" is refused together with 0 and negative counts. The check stands before XOpenDisplay, so a bad count never opens a connection. Fewer than three or more than four arguments still lead to the usage text and status 2.

The least and the greatest both start from the first run's share, and the loop then covers the remaining runs. This needs no artificial starting value, and it is well defined because the count is at least 1 by then. std::min and std::max need the algorithm header, which joins the standard includes. The comments on frames and framesWanted should say that both are per run, since that is now a distinction the reader has to know.

A test should pin down the shape of the output, not the percentages, which depend on the machine. On a display with the shared memory extension, three arguments should give one number and a RUNS of 3 should give two, with the first no greater than the second. A RUNS of 1 should give two equal numbers, and a RUNS of 0 should exit with status 1 and print nothing. It is also worth checking that a RUNS of 3 takes about three times as long as a RUNS of 1, because that would catch a frame count that is not reset.

@@ -4,6 +4,11 @@
 // a frame in shared memory once and puts the frame (as perch does, but without drawing anything).
 // Prints the share of one core it used, in percent, on one line. perch_bench prints the figure
 // beside perch's.
+//
+// Given RUNS, it animates the same window that many times, for the given seconds each time, and
+// prints the least share of the runs and then the greatest, on one line. What disturbs a run
+// (memory touched for the first time, caches that other programs emptied) mostly adds to its CPU,
+// so the least is the nearest to the floor; the greatest tells how far apart the runs lie.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,8 @@
   Window window;
   GC gc;
   XImage* image;
-  int frames = 0;
-  int framesWanted = 0;
+  int frames = 0;        // Put so far in the present run.
+  int framesWanted = 0;  // To put in each run.
   GMainLoop* loop = nullptr;
 };
 
@@ -51,15 +57,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// Animates the window for a.framesWanted frames. Returns the share of one core that this took, in
+// percent.
+double measureRun(Animation& a) {
+  a.frames = 0;
+  const double before = cpuSeconds();
+  const gint64 began = g_get_monotonic_time();
+  g_timeout_add(1000 / 60, tick, &a);
+  g_main_loop_run(a.loop);
+  const double used = cpuSeconds() - before;
+  const double elapsed = static_cast<double>(g_get_monotonic_time() - began) / 1e6;
+  // As a share of one core at 60 frames a second (the timer's whole milliseconds run it a little
+  // faster).
+  return 100 * used / elapsed * 60 / (a.frames / elapsed);
+}
+
+// The least and the greatest share of one core over some runs, in percent.
+struct Shares {
+  double least;
+  double greatest;
+};
+
+// Measures the given number of runs, at least one, one after the other.
+Shares measureRuns(Animation& a, int runs) {
+  const double first = measureRun(a);
+  Shares shares{first, first};
+  for (int run = 1; run < runs; ++run) {
+    const double share = measureRun(a);
+    shares.least = std::min(shares.least, share);
+    shares.greatest = std::max(shares.greatest, share);
+  }
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: perch_frame_floor WIDTH HEIGHT SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: perch_frame_floor WIDTH HEIGHT SECONDS [RUNS]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
+  const bool runsGiven = argc == 5;
+  const int runs = runsGiven ? std::atoi(argv[4]) : 1;
+  if (runs <= 0) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || width <= 0 || height <= 0 || !XShmQueryExtension(display)) return 1;
   XSetWindowAttributes attributes{};
@@ -87,15 +129,12 @@
   Animation a{display, window, XCreateGC(display, window, 0, nullptr), image};
   a.framesWanted = static_cast<int>(seconds * 60);
   a.loop = g_main_loop_new(nullptr, FALSE);
-  const double before = cpuSeconds();
-  const gint64 began = g_get_monotonic_time();
-  g_timeout_add(1000 / 60, tick, &a);
-  g_main_loop_run(a.loop);
-  const double used = cpuSeconds() - before;
-  const double elapsed = static_cast<double>(g_get_monotonic_time() - began) / 1e6;
-  // As a share of one core at 60 frames a second (the timer's whole milliseconds run it a little
-  // faster).
-  std::printf("%.2f\n", 100 * used / elapsed * 60 / (a.frames / elapsed));
+  const Shares shares = measureRuns(a, runs);
+  if (runsGiven) {
+    std::printf("%.2f %.2f\n", shares.least, shares.greatest);
+  } else {
+    std::printf("%.2f\n", shares.least);
+  }
 
   g_main_loop_unref(a.loop);
   XShmDetach(display, &shm);
